The doctor's tests mostly stop once a problem has been reported. They rarely show that doing what the finding says makes it go away, so a stale or sticky finding would pass unnoticed and a sysop could be told to fix something already fixed. Where a test expects a fix, it should also repair the board and expect exit code 0 with the repaired thing reported as ok. The notes for a missing duplicate-check batch file and for unknown keys should be shown to clear too. The GIFTEST case should no longer depend on its position in the table.

The table in `EachThingARunNeedsIsNamedWithWhatToDo` breaks a sound board one way at a time and expects exit code 1 and a `kFix` containing a given text. After that it moves on to the next case. Nothing checks the other half of the doctor's promise, which is that the finding disappears once the sysop has acted on it. For a tool whose output is a to-do list, that half matters as much as the first.

Take the missing junk directory as an example. With `JUNK DIRECTORY` set to `C:\NOJUNK`, the present lines expect a `kFix` that ends in advice to run `mkdir -p`, and the case is over. A doctor that went on complaining after the directory was created would pass. In the new version the case creates `c/NOJUNK` under the temporary directory, leaves the key as it is and runs the doctor again. It then expects exit code 0 and an ok finding containing `junk directory C:\NOJUNK`.

The second check is the same everywhere, so it belongs in the fixture. I add `expect_repaired`, which calls `check()`, expects exit code 0 and expects a `kOk` finding containing the text it is given. Exit code 0 already means that nothing is to be fixed, so I do not also search for the old `kFix` text. The ok text is still needed, because a doctor that simply stopped mentioning the thing would also give exit code 0.

Each table case therefore gets two more fields, a `repair` function and the `repaired` text. I considered describing repairs as another map of key changes, since `changes` already works that way. That would only cover edits to KORVANE.INI, whereas the advice for a missing directory is to create it and the advice for an unmapped drive is to map it. A `std::function<void()>` covers all of these, and it needs `<functional>` to be included directly.

Where the natural remedy is to correct the INI key, the case shares one lambda that puts the sound keys back. Where it is something else, the case does that thing. The `E:\JUNK` case creates a directory and maps drive E to it, the work drive case does the same for D, and the second node case gives `NODE2` a path in a new directory. I use `DOOR.SYS` for that drop file because it is the name the fixture's own sound board uses.

Two cases, the missing board name and the bad `OLD FILE DATE`, have no ok text that I can rely on. For these I use the ok finding for KORVANE.INI itself, so the exit code carries most of the weight there. I prefer that to an empty string, because the comment on `says` states that an empty part matches any finding of the kind.

That same property makes the present GIFTEST case fragile. Its row has an empty `fix`, and the real text is written afterwards into `cases[std::size(cases) - 1]`. If someone appends a row, the text lands on the new row instead. GIFTEST keeps its empty text, and its search then accepts any `kFix` at all. The missing tool path is also set for every case in the table, although it only concerns the last one.

I move GIFTEST into a test of its own rather than add a tools field that only one row would use. It sets `TEST GIF=YES` and the nonexistent path, and it expects the same message as today and exit code 1. It then points the tool at `/bin/echo` and expects the repaired state. The version answers are faked, so any program that exists should serve. I look only for `GIFTEST runs`, because how the rest of that line reads for an absolute path still has to be checked.

Repairs must not leak from one case into the next. The loop already restores `keys` before each case, and now it restores `config.drives` as well, so drive E from one repair is unmapped again afterwards. The directories created stay in the temporary directory, but `NOJUNK`, `NOWHERE` and `BBS2` each belong to a single case. The order of the rows therefore makes no difference.

In the ClamAV test the empty database directory gets a copy of the sound signature file and is checked again under the same command. The nonexistent `clamscan` path needs no extra step, because the next command in the test already names a working tool and a signature file. There I add exit code 0 and `SCAN runs clamscan` beside the existing check for signatures, so that step also stands as the repair of the missing tool.

The duplicate-check test ends with a note for node 2, so exit code 0 would say nothing about it. After writing `DUPES2.BAT` I check directly that node 2 has an ok finding for that path and that its note is gone. I leave the exit code alone there, because that test names its second drop file `DOOR2.SYS` and whether the doctor accepts that name still has to be checked. The comment above the test says that only `DUPES1.BAT` is written, so it has to change too.

The unknown keys are notes as well. With `COLOUR=YES` first and `BAD FILES =MOVE` second, the present lines expect lines 12 and 13. When only `BAD FILES =MOVE` is passed, it takes the first extra line, so its note must say line 12 and `COLOUR` must not appear. With no extra lines, the note about the blank before the equals sign must be gone. This also pins down that the line number follows the file and is not just a count of unknown keys.

The remaining three tests follow the same pattern. Each `KorvaneIniNotFound` case puts the good path back, and a trace now names the value under test, since a failure inside the shared helper would not otherwise say which case it came from. `UploadDirectories` creates the missing directory first and expects that finding to clear while the path outside every drive still gives exit code 1. Only then does it replace that second path. `UnwritableJunkDirectory` already restores the permissions after its check, so it only needs the second run, and I add the exit code 1 it leaves out today.

None of the existing expectations is weakened, and the doctor itself does not change. The main risk is that an ok text I infer for a repaired state is worded differently from its sound-board counterpart. I therefore keep those texts to forms the tests already rely on, such as `junk directory`, `work drive` and `node 1: drop file` followed by a DOS path. Failures print the wanted text and the full list of findings, so a wrong guess would be easy to read.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 
 #include "base/temp_dir_for_test.h"
@@ -87,6 +88,14 @@
     return all;
   }
 
+  // Runs the doctor again once the sysop has done what a finding asked for: nothing may be left
+  // to fix, and the thing repaired must now be reported as ok.
+  void expect_repaired(const std::string& ok) {
+    const std::vector<Finding> findings = check();
+    EXPECT_EQ(check_exit_code(findings), 0) << text(findings);
+    EXPECT_TRUE(says(findings, Finding::Kind::kOk, ok)) << ok << "\n" << text(findings);
+  }
+
   // True when some finding of this kind contains part; an empty part matches any finding of that
   // kind.
   static bool says(const std::vector<Finding>& findings, Finding::Kind kind,
@@ -124,55 +133,107 @@
   EXPECT_FALSE(says(findings, Finding::Kind::kOk, "TDCHECK")) << text(findings);
 }
 
-// Each case starts from the sound keys and applies its changes. It must then give exit code 1 and
-// a kFix containing its text.
+// Each case starts from the sound board and applies its changes. It must then give exit code 1 and
+// a kFix containing its text. After its repair the board must be sound again.
 TEST_F(DoctorTest, EachThingARunNeedsIsNamedWithWhatToDo) {
+  const auto sound = keys;
+  const auto sound_drives = config.drives;
+  // The repair for a wrong or missing key: KORVANE.INI is put right.
+  const auto restore_keys = [&] { keys = sound; };
+  const std::string node1_ok = "node 1: drop file C:\\BBS\\DOOR.SYS";
+  // For the keys whose repair is seen in the exit code alone.
+  const std::string ini_ok = "KORVANE.INI C:\\KORVANE\\KORVANE.INI";
   struct Case {
     const char* name;
     std::map<std::string, std::string> changes;  // "" as value: the key is dropped
     std::string fix;
-  } cases[] = {
+    std::function<void()> repair;  // what the sysop does about it
+    std::string repaired;          // the ok finding expected after that
+  };
+  const Case cases[] = {
       {"no skip level",
        {{"SKIP TEST LEVEL", ""}},
-       "SKIP TEST LEVEL= is missing: every remote caller is skipped"},
-      {"skip level 0", {{"SKIP TEST LEVEL", "0"}}, "SKIP TEST LEVEL= is 0"},
-      {"no virus tester", {{"VIRUS TESTER", ""}}, "VIRUS TESTER= is empty"},
+       "SKIP TEST LEVEL= is missing: every remote caller is skipped",
+       restore_keys,
+       "SKIP TEST LEVEL=65535"},
+      {"skip level 0",
+       {{"SKIP TEST LEVEL", "0"}},
+       "SKIP TEST LEVEL= is 0",
+       restore_keys,
+       "SKIP TEST LEVEL=65535"},
+      {"no virus tester",
+       {{"VIRUS TESTER", ""}},
+       "VIRUS TESTER= is empty",
+       restore_keys,
+       "SCAN runs clamscan"},
       {"junk missing",
        {{"JUNK DIRECTORY", "C:\\NOJUNK"}},
-       "junk directory C:\\NOJUNK (" + (tmp / "c") + "/NOJUNK) does not exist: mkdir -p"},
+       "junk directory C:\\NOJUNK (" + (tmp / "c") + "/NOJUNK) does not exist: mkdir -p",
+       [&] { tmp.mkdir("c/NOJUNK"); },
+       "junk directory C:\\NOJUNK"},
       {"junk on an unmapped drive",
        {{"JUNK DIRECTORY", "E:\\JUNK"}},
-       "junk directory E:\\JUNK: drive E: is not mapped: add E = "},
-      {"no junk key", {{"JUNK DIRECTORY", ""}}, "JUNK DIRECTORY= is missing"},
+       "junk directory E:\\JUNK: drive E: is not mapped: add E = ",
+       [&] {
+         tmp.mkdir("e/JUNK");
+         config.drives['E'] = tmp / "e";
+       },
+       "junk directory E:\\JUNK"},
+      {"no junk key",
+       {{"JUNK DIRECTORY", ""}},
+       "JUNK DIRECTORY= is missing",
+       restore_keys,
+       "junk directory C:\\JUNK"},
       {"work drive unmapped",
        {{"UPSIFT WORK DRIVE", "D"}},
-       "work drive D:\\: drive D: is not mapped"},
-      {"second node without drop file", {{"NODES", "2"}}, "NODE2= is missing"},
+       "work drive D:\\: drive D: is not mapped",
+       [&] {
+         tmp.mkdir("d");
+         config.drives['D'] = tmp / "d";
+       },
+       "work drive D:\\"},
+      {"second node without drop file",
+       {{"NODES", "2"}},
+       "NODE2= is missing",
+       [&] {
+         tmp.mkdir("c/BBS2");
+         keys["NODE2"] = "C:\\BBS2\\DOOR.SYS";
+       },
+       "node 2: drop file C:\\BBS2\\DOOR.SYS"},
       {"drop directory missing",
        {{"NODE1", "C:\\NOWHERE\\DOOR.SYS"}},
-       "node 1: the directory of drop file C:\\NOWHERE\\DOOR.SYS"},
-      {"unknown drop file", {{"NODE1", "C:\\BBS\\DROP.TXT"}}, "DROP.TXT is no drop file"},
+       "node 1: the directory of drop file C:\\NOWHERE\\DOOR.SYS",
+       [&] { tmp.mkdir("c/NOWHERE"); },
+       "node 1: drop file C:\\NOWHERE\\DOOR.SYS"},
+      {"unknown drop file",
+       {{"NODE1", "C:\\BBS\\DROP.TXT"}},
+       "DROP.TXT is no drop file",
+       restore_keys,
+       node1_ok},
       {"drop file outside every drive",
        {{"NODE1", "/nonexistent/upsift/DOOR.SYS"}},
-       "lies on no drive"},
-      {"no nodes", {{"NODES", ""}}, "NODES= is missing"},
-      {"no board name", {{"BBS NAME", ""}}, "BBS NAME= is missing"},
-      {"bad age limit", {{"OLD FILE DATE", "1980"}}, "OLD FILE DATE=1980 is not MM/YY"},
-      {"own scanner missing", {{"VIRUS TESTER", "MYSCAN /NOMEM"}}, "MYSCAN is not found"},
-      {"GIFTEST's checker missing", {{"TEST GIF", "YES"}}, ""},
+       "lies on no drive",
+       restore_keys,
+       node1_ok},
+      {"no nodes", {{"NODES", ""}}, "NODES= is missing", restore_keys, node1_ok},
+      {"no board name", {{"BBS NAME", ""}}, "BBS NAME= is missing", restore_keys, ini_ok},
+      {"bad age limit",
+       {{"OLD FILE DATE", "1980"}},
+       "OLD FILE DATE=1980 is not MM/YY",
+       restore_keys,
+       ini_ok},
+      {"own scanner missing",
+       {{"VIRUS TESTER", "MYSCAN /NOMEM"}},
+       "MYSCAN is not found",
+       restore_keys,
+       "SCAN runs clamscan"},
   };
-  // This missing tool path is set for every case, but only the last case turns TEST GIF on.
-  // ASoundBoardHasNothingToFix shows that with TEST GIF=NO, GIFTEST gets no ok finding.
-  config.host_tools["upsift-giftest"] = "/nonexistent/upsift-giftest";
-  cases[std::size(cases) - 1].fix =
-      "GIFTEST: the Linux tool /nonexistent/upsift-giftest is not "
-      "installed: apt install upsift";
-  // The sound keys are restored before each case so that one case's changes do not carry into the
-  // next.
-  const auto sound = keys;
+  // The sound keys and drives are restored before each case so that neither its changes nor its
+  // repair carry into the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     keys = sound;
+    config.drives = sound_drives;
     for (const auto& [key, value] : c.changes) {
       // An empty value removes the key rather than setting it empty; this is what triggers the "is
       // missing" findings.
@@ -185,7 +246,25 @@
     std::vector<Finding> findings = check();
     EXPECT_EQ(check_exit_code(findings), 1);
     EXPECT_TRUE(says(findings, Finding::Kind::kFix, c.fix)) << text(findings);
-  }
+    c.repair();
+    expect_repaired(c.repaired);
+  }
+}
+
+// TEST GIF=YES makes the tool behind GIFTEST one that a run needs.
+TEST_F(DoctorTest, TheGifCheckersToolIsNamedUntilItIsInstalled) {
+  keys["TEST GIF"] = "YES";
+  config.host_tools["upsift-giftest"] = "/nonexistent/upsift-giftest";
+  std::vector<Finding> findings = check();
+  EXPECT_EQ(check_exit_code(findings), 1) << text(findings);
+  EXPECT_TRUE(says(findings, Finding::Kind::kFix,
+                   "GIFTEST: the Linux tool /nonexistent/upsift-giftest is not "
+                   "installed: apt install upsift"))
+      << text(findings);
+
+  // Any program that exists stands for the installed tool, since the version answers are faked.
+  config.host_tools["upsift-giftest"] = "/bin/echo";
+  expect_repaired("GIFTEST runs");
 }
 
 // The clamscan command is swapped three times through config.host_tools. A --database in the
@@ -199,6 +278,9 @@
       << text(findings);
   // The fix for an empty database must also say how to fetch signatures.
   EXPECT_NE(text(findings).find("run freshclam"), std::string::npos);
+  // Once a signature file is there, the same command is sound.
+  tmp.write("empty/test.hdb", tmp.read("clamav/test.hdb"));
+  expect_repaired("ClamAV signatures in");
 
   // A tool path that does not exist is named with the package to install.
   config.host_tools["clamscan"] = "/nonexistent/clamscan";
@@ -212,11 +294,13 @@
   config.host_tools["clamscan"] = "clamscan --database=" + (tmp / "clamav/test.hdb");
   findings = check();
   EXPECT_TRUE(says(findings, Finding::Kind::kOk, "ClamAV signatures in")) << text(findings);
+  // This command also names a tool that exists, so the missing one is repaired with it.
+  expect_repaired("SCAN runs clamscan");
 }
 
 // Each node gets its own number in the batch file name: dupes.bat becomes DUPES1.BAT and
-// DUPES2.BAT under C:\KORVANE\UPSIFT. Only DUPES1.BAT is written, and node 2's missing file is
-// expected only as a note.
+// DUPES2.BAT under C:\KORVANE\UPSIFT. At first only DUPES1.BAT is written, and node 2's missing
+// file is expected only as a note, which goes once DUPES2.BAT is written too.
 TEST_F(DoctorTest, EachNodesDuplicateCheckBatchFile) {
   keys["NODES"] = "2";
   keys["NODE2"] = "C:\\BBS\\DOOR2.SYS";
@@ -228,6 +312,14 @@
       << text(findings);
   EXPECT_TRUE(says(findings, Finding::Kind::kNote,
                    "node 2: DUPE CHECK BATCH FILE=dupes.bat: C:\\KORVANE\\UPSIFT\\DUPES2.BAT"))
+      << text(findings);
+
+  tmp.write("c/KORVANE/UPSIFT/DUPES2.BAT", "@ECHO OFF\r\n");
+  findings = check();
+  EXPECT_TRUE(
+      says(findings, Finding::Kind::kOk, "node 2: duplicate check C:\\KORVANE\\UPSIFT\\DUPES2.BAT"))
+      << text(findings);
+  EXPECT_FALSE(says(findings, Finding::Kind::kNote, "node 2: DUPE CHECK BATCH FILE"))
       << text(findings);
 }
 
@@ -254,6 +346,15 @@
       << text(findings);
   // The test expects no note for NODE1 BAUD=.
   EXPECT_FALSE(says(findings, Finding::Kind::kNote, "BAUD")) << text(findings);
+
+  // Without COLOUR= its note goes, and the other key is named with the line it moves up to.
+  findings = check("BAD FILES =MOVE\r\n");
+  EXPECT_FALSE(says(findings, Finding::Kind::kNote, "COLOUR")) << text(findings);
+  EXPECT_TRUE(says(findings, Finding::Kind::kNote, "line 12: unknown key \"BAD FILES =\""))
+      << text(findings);
+  // Only the sound BAD FILES=, without the blank, is left.
+  findings = check();
+  EXPECT_FALSE(says(findings, Finding::Kind::kNote, "BAD FILES =")) << text(findings);
 }
 
 TEST_F(DoctorTest, KorvaneIniNotFound) {
@@ -267,10 +368,14 @@
   for (const Case& c : cases) {
     // Covers three cases: KORVANE unset, KORVANE naming a missing file on a mapped drive, and a
     // host path outside every drive.
+    SCOPED_TRACE("KORVANE=" + c.korvane);
     korvane = c.korvane;
     std::vector<Finding> findings = check();
     EXPECT_EQ(check_exit_code(findings), 1);
     EXPECT_TRUE(says(findings, Finding::Kind::kFix, c.fix)) << text(findings);
+    // Naming the file that is there is the repair in every case.
+    korvane = "C:\\KORVANE\\KORVANE.INI";
+    expect_repaired("KORVANE.INI C:\\KORVANE\\KORVANE.INI");
   }
 }
 
@@ -285,6 +390,15 @@
                    "upload directory /nonexistent/upsift/up lies "
                    "on no drive"))
       << text(findings);
+
+  // Creating the first directory clears its finding only; the second still has to be fixed.
+  tmp.mkdir("c/NOUP");
+  findings = check();
+  EXPECT_EQ(check_exit_code(findings), 1) << text(findings);
+  EXPECT_TRUE(says(findings, Finding::Kind::kOk, "upload directory C:\\NOUP")) << text(findings);
+  EXPECT_FALSE(says(findings, Finding::Kind::kFix, "upload directory C:\\NOUP")) << text(findings);
+  upload_dirs.back() = tmp / "c/UP";
+  expect_repaired("upload directory C:\\UP");
 }
 
 TEST_F(DoctorTest, UnwritableJunkDirectory) {
@@ -299,6 +413,9 @@
   EXPECT_TRUE(says(findings, Finding::Kind::kFix, "junk directory C:\\JUNK")) << text(findings);
   EXPECT_TRUE(says(findings, Finding::Kind::kFix, "is not writable for this user"))
       << text(findings);
+  EXPECT_EQ(check_exit_code(findings), 1) << text(findings);
+  // The rights are back by now, so a second run must find the directory sound.
+  expect_repaired("junk directory C:\\JUNK");
 }
 
 }  // namespace
